Simplify how SceneObject.cpp decides whether an object is active in the hierarchy. Today SetActive works out the effective state before and after flipping the flag and compares the two, although the flag is known to have changed and only the parents can matter. Component::IsActiveAndEnabled asks for the slot and the active state separately, so it climbs the same parents twice. The rule for an active chain of parents should be written once and used by these functions, with no repeated climb. Results, and what Engine is told and when, must stay exactly as they are.

An object is active in the hierarchy when its own activeSelf_ is true and the same holds for each parent up to the root. ActiveInHierarchy implements that with a loop over Parent(). SetActive and Component::IsActiveAndEnabled both build on it, but each does more work than its question needs, and the reader has to reconstruct why the extra work is there.

SetActive first returns if the flag already has the requested value. After that it calls ActiveInHierarchy, writes the flag, calls ActiveInHierarchy again and compares wasActive with isActive. Past the early return, the flag is certain to change, so the object's own part of the condition goes from true to false or the other way round. The parents are the same in both calls. The comparison therefore answers one question in a roundabout way, namely whether all the parents are active.

If they are, the effective state was the opposite of active and is now equal to active, so Engine must be told. If one of them is not, both values are false and nothing is reported. That makes wasActive and isActive unnecessary: it is enough to write the flag, look at the parent's chain, and then choose between OnActivated and OnDeactivated by the active argument itself.

IsActiveAndEnabled has a different kind of repetition. It asks owner_->Slot(), which goes to the root through transform_->Root(), and then owner_->ActiveInHierarchy(), which starts at the same object and climbs again. For an active object both climbs end at the same root. FindObjectsOfType calls this function for each live component when inactive ones are not wanted, so the second climb is repeated across the scene there.

What both functions need is a walk that returns more than a bool. I introduce ActiveRoot in the anonymous namespace: it starts at a given Transform, moves up while ActiveSelf() is true, and returns the root it reaches, or null at the first object that is switched off. ActiveInHierarchy becomes a null test on the result. SetActive applies it to the parent, if there is one. IsActiveAndEnabled takes the returned root and asks it for its slot.

A smaller option is to have SetActive call ActiveInHierarchy on the parent's object and leave the rest alone. That fixes SetActive but keeps the double climb in IsActiveAndEnabled, because a bool cannot hand over the root. A private member on SceneObject would also work, but it needs a header change for something that is only an implementation detail. ActiveRoot needs just Parent(), sceneObject() and ActiveSelf(), which are public, so a file-local function is sufficient.

Take a child with activeSelf_ false under an active root, and call SetActive(true). At present wasActive is false after looking at the child, isActive is true after looking at the child and the root, and Engine::OnActivated runs. With the new code the flag becomes true, ActiveRoot looks at the root alone and returns it, and Engine::OnActivated runs. If the root is inactive instead, wasActive and isActive are both false today and the function returns silently. The new code gets null for the parent and returns at the same point, with the flag already set to true.

For IsActiveAndEnabled, take an enabled component on an active object two levels below an active root in the loaded scene. Today Slot() climbs to the root, ActiveInHierarchy then visits all three objects, and the answer is true. The new code visits the three objects once and calls Slot() on the root itself, where Root() probably has nothing left to climb. The answer is still true. If the root belongs to the template store, the slot comparison gives false in both versions. If the middle object is inactive, ActiveRoot returns null and the slot is not asked for, which is harmless because the result is false in any case.

Some details have to hold. A root has no parent, so SetActive must treat a null Parent() as an active chain and still notify Engine. The flag must be written before the notification, because hooks are meant to see the new value. In IsActiveAndEnabled the owner_ test has to come before the walk, since the walk dereferences it, and the destroyRequested_ and IsEnabled() checks keep their order after it.

Slot() itself stays on Root(). An inactive object still has a slot, and ActiveRoot would return null for it, so moving Slot() onto the new walk would be wrong. I put a short comment there, because the similarity invites that change. RunsHooks in Engine.cpp also asks for both Slot() and ActiveInHierarchy(). It keeps working as it is, and I leave it alone because this change is confined to SceneObject.cpp.

Tests should pin the behaviour rather than the helper. One case toggles a root both ways and expects OnEnable and OnDisable once each. Another flips a child under an inactive parent and expects no hook until the parent is activated. A third checks that IsActiveAndEnabled is false for a component in an active template, and false for one below an inactive grandparent. These should pass with the present code as well as the new code, which is what makes them a useful guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene object's activation and component ownership, and forwards component calls
  * for timers and jobs to Engine. An object owns its components, while its place in the hierarchy
- * comes from its Transform, so active state and slot are found by walking parents. State is always
- * changed first and Engine told afterwards, so hooks see the new values.
+ * comes from its Transform, so active state and slot are found by walking parents. The rule for an
+ * active chain of parents is written once, in ActiveRoot. State is always changed first and Engine
+ * told afterwards, so hooks see the new values.
  */
 #include "core/engine/SceneObject.h"
 
@@ -15,6 +16,16 @@
 namespace core {
 
 namespace {
+// Walks from `from` up to its root and returns that root, or null at the first object on the way
+// that is switched off, `from` included. An object is active in the hierarchy exactly when the
+// result is not null. The root is returned instead of a bool because it also holds the slot, so a
+// caller that needs both walks only once.
+const Transform* ActiveRoot(const Transform& from) {
+  for (const Transform* t = &from; t->sceneObject().ActiveSelf(); t = t->Parent())
+    if (!t->Parent()) return t;
+  return nullptr;
+}
+
 std::string Demangle(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -42,25 +53,25 @@
 SceneObject::~SceneObject() = default;
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const Transform* t = transform_; t; t = t->Parent())
-    if (!t->sceneObject().activeSelf_) return false;
-  return true;
+  return ActiveRoot(*transform_) != nullptr;
 }
 
 // Engine hears only about a change in the effective state: under an inactive parent the flag flips
-// silently and takes effect when that parent is activated.
+// silently and takes effect when that parent is activated. With all parents active, or none at all,
+// the effective state follows the flag, which is known to differ once the first test is passed.
 void SceneObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
-  const bool isActive = ActiveInHierarchy();
-  if (wasActive == isActive) return;
-  if (isActive)
+  const Transform* parent = transform_->Parent();
+  if (parent && !ActiveRoot(*parent)) return;
+  if (active)
     Engine::OnActivated(*this);
   else
     Engine::OnDeactivated(*this);
 }
 
+// Inactive objects have a slot too, so this needs the plain root: ActiveRoot would give null for
+// them.
 SceneSlot SceneObject::Slot() const { return transform_->Root().sceneObject().slot_; }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, const std::type_info& type,
@@ -80,9 +91,12 @@
 Transform& Component::transform() const { return owner_->transform(); }
 
 bool Component::IsActiveAndEnabled() const {
-  // The owner test must stay first, as the later terms dereference it.
-  return owner_ && !destroyRequested_ && IsEnabled() && owner_->Slot() != SceneSlot::Template &&
-         owner_->ActiveInHierarchy();
+  // The owner test must stay ahead of the walk, which dereferences it.
+  if (!owner_ || destroyRequested_ || !IsEnabled()) return false;
+  // One walk settles the rest: without an active root the object is inactive, and the root found
+  // tells the slot. A template can be active and still never runs.
+  const Transform* root = ActiveRoot(owner_->transform());
+  return root && root->sceneObject().Slot() != SceneSlot::Template;
 }
 
 void Component::Invoke(const std::string& method, float seconds) { Engine::ScheduleInvoke(*this, method, seconds); }
